setForeColor gives a combo box's drop-down arrow the same colour as its text. That fails when the text is light because the field is dark: the arrow stands on the light button face, not on the field, so a white arrow practically disappears and the box no longer looks like one that opens. The field's text should keep the requested colour, but the arrow should take it only where it is readable on the button. Otherwise the arrow should use the light palette's own button text colour for that state. Other widgets, and combo boxes with dark text, should look as they do today.

setForeColor copies the widget's palette, converts the value with toQColor, and writes the result into WindowText, Text and ButtonText alike. The reason given is that the colour then holds whichever role the widget draws with. That is sound for a widget that draws its text on one ground, but a combo box has two.

The first ground is the edit field. The comment in setBackColor says that a combo box takes its back colour in Base, the role its edit field is filled with, so the field can be black, white or anything else. The second ground is the drop-down button, which is drawn with the Button role. setBackColor does not touch Button for a combo box, so the arrow keeps standing on the ordinary button face whatever colour the field has. Styles generally draw that arrow in ButtonText.

The program does use such a pair: the event list has white text on a black field, and the layout code passes each control's stored fore colour straight to setForeColor. White is right for Text there. In ButtonText it puts a white arrow on a face that lightPalette defines as 240, 240, 240, and such an arrow can hardly be seen.

The simplest cure would be to leave ButtonText alone for every combo box. I decide against it because it changes boxes that look right today: a box with dark blue text currently has a dark blue arrow, and there is no reason to take that away. The opposite cure, changing the Button colour to suit the text, would recolour the face itself, and the comment at the top of setBackColor wants buttons to keep the system's colours. So the arrow should follow the text wherever it can be seen, and fall back only where it cannot.

That needs a definition of "can be seen". Comparing with white alone would miss yellow or pale cyan, which vanish in the same way. A difference of raw channel values also misleads, because the eye weighs green far more than blue. I use the contrast ratio from the accessibility guidelines instead: each channel is made linear, the channels are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. The guidelines ask at least 3 to 1 of the graphical parts of a control, and an arrow is exactly such a part, so 3 is the bound and a ratio of exactly 3 passes.

With white as the value, the present lines set ButtonText to white in every group. The luminance of white is 1 and that of the 240 face is about 0.871, so the ratio is 1.05 divided by 0.921, about 1.14. That is far below 3, so under the new lines Text and WindowText are still white, while ButtonText comes from the light palette: black while the box is enabled and grey while it is disabled.

With mid grey, 128 in each channel, the luminance is about 0.216 and the ratio about 3.47. The arrow therefore stays grey, as it is now. Pure red passes narrowly too, at about 3.51, and dark blue is far above the bound at about 14. Yellow fails, at about 1.06, and gets the fallback. The bound thus separates the colours as the eye does, and keeps the present result for the darker ones.

The decision is made separately for Active, Inactive and Disabled. A palette may hold a different Button colour in each group, and the fallback really does differ: the light palette has its own ButtonText for Disabled. Writing one fallback colour to all groups would make the arrow of a disabled box look enabled. When the colour passes the test, it goes into all three groups, which is what the present setColor call without a group does.

The fallback is read from the light palette and not from the widget's own ButtonText. The widget's palette may already carry a colour from an earlier setForeColor call. If a box were set to dark blue and then to white, keeping the existing entry would leave a dark blue arrow, and the result would depend on the history of calls. With the fixed palette as the source, the same value gives the same arrow every time, as long as the button face is the same.

toQColor already builds that palette once in a static local, but only for its own use. I move the static into a small function, fixedPalette, and let both places read it. The system colours stay as they are, because the switch still works on a palette named pal that comes from lightPalette. The first use still triggers the building, whichever of the two callers comes first.

The face, in contrast, is read from the widget's palette, because that is what the arrow is actually drawn on. The order of calls matters little here: setBackColor writes only Base for a combo box, so a later change of the field's colour cannot make an earlier arrow decision wrong. I say this in the comment there, because setForeColor now relies on it and someone could otherwise widen that branch without noticing. A caller that changed Button directly after setForeColor would have to call setForeColor again, and I accept that.

A combo box without an edit field probably has its current text drawn in ButtonText on the button in some styles. For such a box the fallback applies to the text as well, which is the better result, since white text on the light face is as hard to read as the arrow. I see no need to treat editable boxes separately. Labels, check boxes and everything else take the other branch and get the colour in all three roles, as before.

The helpers live in unnamed namespaces, so nothing new is offered to the rest of the program and both setters keep their signatures. The only addition to the includes is cmath, for std::pow; std::max and std::min come from algorithm, which is already there. The arithmetic runs only for combo boxes and only when a colour is set, so its cost is of no concern.

A test should put a QComboBox under lightPalette, call setForeColor with white, and check that Text is white in every group while ButtonText equals the light palette's colour for each group. A second call with black should turn ButtonText black in all three groups, which proves that no fallback sticks. Mid grey should reach the arrow unchanged, which pins the bound from the passing side, and yellow should not reach it. Finally, a ClickLabel set to white should have white in all three text roles, so that the exception stays confined to combo boxes.

@@ -4,7 +4,9 @@
  * and fore colours. ClickLabel passes press, double-click and release events to its clicks_ helper
  * and emits clicked when a release completes a click. setText raises accessibility events only
  * when the text really changes. toQColor resolves system colours through a palette built once, and
- * setBackColor and setForeColor write its result into a copy of the widget's palette.
+ * setBackColor and setForeColor write its result into a copy of the widget's palette. The arrow of
+ * a combo box stands on the button face and not on the field, so setForeColor gives it the text
+ * colour only where that colour shows on the button.
  */
 #include "ui/controls.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 namespace kalvo {
 
@@ -105,6 +108,35 @@
     static const QMetaMethod signal = QMetaMethod::fromSignal(&ClickLabel::clicked);
     return isSignalConnected(signal);
 }
+
+namespace {
+
+// The least contrast at which an arrow counts as visible on its button: the accessibility
+// guidelines ask 3 to 1 of the graphical parts of a control.
+constexpr double kLeastArrowContrast = 3.0;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Green weighs most and blue
+// least, as they do to the eye.
+double relativeLuminance(const QColor& c) {
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) +
+           0.0722 * linearChannel(c.blueF());
+}
+
+// Whether an arrow of the one colour can be seen on a button face of the other. White on the light
+// palette's face has a contrast of about 1.1 and fails; mid grey (128) has about 3.5 and passes.
+bool showsOnButton(const QColor& arrow, const QColor& face) {
+    const double a = relativeLuminance(arrow);
+    const double b = relativeLuminance(face);
+    const double contrast = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return contrast >= kLeastArrowContrast;
+}
+
+}  // namespace
 
 QPalette lightPalette() {
     const QColor face(240, 240, 240);
@@ -133,11 +165,22 @@
     return pal;
 }
 
+namespace {
+
+// The light palette, built once, on first use: the source of the system colours and of the arrow
+// colour that a combo box falls back to.
+const QPalette& fixedPalette() {
+    static const QPalette pal = lightPalette();
+    return pal;
+}
+
+}  // namespace
+
 QColor toQColor(ColorValue value) {
     if (value & kSystemColor) {
-        // Built once, on first use. The low byte picks the system colour; any selector not listed
-        // falls back to the Window colour, and kSystemWindow maps to Base rather than Window.
-        static const QPalette pal = lightPalette();
+        // The low byte picks the system colour; any selector not listed falls back to the Window
+        // colour, and kSystemWindow maps to Base rather than Window.
+        const QPalette& pal = fixedPalette();
         switch (kSystemColor | (value & 0xFF)) {
             case kSystemWindow: return pal.color(QPalette::Base);
             case kSystemMenuText: return pal.color(QPalette::Text);
@@ -157,7 +200,8 @@
     // edit fields of its children, which keep the system's colours.
     QPalette pal = widget->palette();
     const QColor c = toQColor(value);
-    // A combo box takes the colour in Base, the role its edit field is filled with.
+    // A combo box takes the colour in Base, the role its edit field is filled with. Its Button
+    // role stays as it is: setForeColor chooses the arrow's colour by that face.
     if (qobject_cast<QComboBox*>(widget)) {
         pal.setColor(QPalette::Base, c);
     } else {
@@ -167,6 +211,21 @@
     // Without auto-fill a label paints no background, so its colour would not show.
     widget->setAutoFillBackground(true);
 }
+
+namespace {
+
+// Sets the colour of a combo box's arrow, ButtonText, to c in each group where c shows on that
+// group's button face. Elsewhere the arrow takes the light palette's own colour, black while the
+// box is enabled and grey while it is disabled; it is not left as it was, because an earlier call
+// may have coloured it.
+void setArrowColor(QPalette& pal, const QColor& c) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool shows = showsOnButton(c, pal.color(group, QPalette::Button));
+        pal.setColor(group, QPalette::ButtonText, shows ? c : fixedPalette().color(group, QPalette::ButtonText));
+    }
+}
+
+}  // namespace
 
 void setForeColor(QWidget* widget, ColorValue value) {
     QPalette pal = widget->palette();
@@ -175,7 +234,13 @@
     // setColor without a group sets every group, Disabled included.
     pal.setColor(QPalette::WindowText, c);
     pal.setColor(QPalette::Text, c);
-    pal.setColor(QPalette::ButtonText, c);
+    if (qobject_cast<QComboBox*>(widget)) {
+        // The field's text is drawn on Base, but the arrow on Button: a colour chosen for a dark
+        // field, such as white, would vanish there.
+        setArrowColor(pal, c);
+    } else {
+        pal.setColor(QPalette::ButtonText, c);
+    }
     widget->setPalette(pal);
 }
 
